The Win32 window tests don't check which thread a window's procedure runs on. The fixture records each message the procedure sees, but not the thread. The test that destroys a window from another thread checks only that the call succeeds and the window is gone. The `Send` from another thread checks only the count and the answer.

The contract says a window's procedure runs only on the thread that created it. The tests should confirm this for a send, a destroy that includes an owned window, a post and a timer started from another thread.

The fixture's procedure takes `mu_` and appends each `Message` to `seen_`, and `Seen(id)` returns the ones with a given id. A `Message` carries the window, the id, the two parameters and a point, but nothing about the thread that ran the procedure. No test built on `Seen` can therefore tell a message handled on the window's own thread from one handled on the caller's thread.

That matters because the `Windows` interface promises that a window belongs to the thread that created it and that its procedure runs only there. Calls that Windows accepts only on that thread are meant to be carried over to it. The program's window procedures probably rely on this when they touch state without a lock, so a regression would appear as a data race rather than as a clean failure.

`DestroyFromAnotherThreadRunsOnTheWindowsThread` shows the gap most clearly. Its name makes a claim about the thread, yet its final checks are that `done` holds a success and that `::IsWindow` says the window is gone. If `kDestroy` reached the procedure on the calling thread, both checks could still pass. The cross-thread `Send` has the same weakness: it waits until `Seen(msg::kApp + 7)` has two entries and then compares the answer with 10, and neither check depends on where the procedure ran.

The smallest remedy is to record the thread at the one point where messages are written down. I want `seen_` to hold a small record, `Taken`, with the message and `std::this_thread::get_id()`. A parallel vector of thread ids would also work, but two vectors have to stay in step, while one record cannot drift apart. Adding a field to `Message` is not an option, because that type belongs to the interface and other code compares it by value.

`Seen` keeps its signature and still returns plain messages, so the tests that compare counts, windows and parameters read the same as before. Next to it I add `RanHere(id)`, which counts how often the procedure saw the id on the calling thread and how often on any other. It returns a gtest `AssertionResult` rather than a bool, so a failure reports both counts. It also fails when the message was never seen, because otherwise a mistyped id would pass silently.

The existing send makes a good example. After the other thread is joined, `seen_` has two entries for `msg::kApp + 7`, and the answer is 10. Under the present lines the test passes whichever thread produced those entries. With the new check, two entries from the test's thread count as 2 here and 0 elsewhere, and it passes. If the second had run on the sender, the counts would be 1 and 1, and the check would fail with "message 0x8007 ran 1 times here and 1 times on other threads".

For the destroy I also give the window an owned one. The contract says that `Destroy` sends `kDestroy` to owned windows first and then to the window itself, and a call made from another thread should keep that order. The test then expects two `kDestroy` entries, the first for `owned` and the second for `h`, both handled on the test's thread. It also expects `::IsWindow` to be false for both handles. The existing checks stay as they are.

Posting and timers behave differently enough to deserve a case of their own. `Post` promises never to wait for the window's thread, so the test can join the posting thread before it pumps anything. At that point `Seen(msg::kApp + 4)` must be empty, because the window's thread has taken nothing since the post. One `Pump` then delivers exactly one entry on this thread. If `Post` ever started to wait, the join would hang, which is an unfriendly failure but one that cannot be mistaken for success.

`SetTimer` is different: made from another thread, it has to be carried to the window's thread and waits there to be taken. The test must therefore pump until the call is back before it joins, the same pattern the destroy test uses. It then waits for the first `kTimer`, checks that `wParam` is 9, the id the test gave, and checks that the procedure ran here. I don't count firings, because the number of 20 ms periods that pass while pumping depends on the machine. The timer is stopped at the end, and a second `KillTimer` must be refused, since the contract calls for an error when no such timer runs.

Locking needs no new thought. The thread id is stored under the same `mu_` that guards the message, and `RanHere` takes that mutex while it counts. No new include is needed either, because this code already uses `std::thread` and `fmt::format` can build the failure text. All the new expectations come from the interface's contract, so I expect them to hold for the backend as it stands, under Wine as well as on Windows.

@@ -81,7 +81,7 @@
     cls_ = fmt::format("BdTestOwn{}", n++);
     ASSERT_TRUE(w().RegisterClass({cls_, [this](const Message& m) -> std::optional<int64_t> {
                                      std::lock_guard lock(mu_);
-                                     seen_.push_back(m);
+                                     seen_.push_back({m, std::this_thread::get_id()});
                                      if (m.id == msg::kMouseActivate) return kNoActivate;
                                      if (m.id == msg::kApp + 7) return static_cast<int64_t>(m.wParam * 2);
                                      return std::nullopt;
@@ -122,17 +122,36 @@
   std::vector<Message> Seen(MessageId id) {
     std::lock_guard lock(mu_);
     std::vector<Message> out;
-    for (const Message& m : seen_) {
-      if (m.id == id) out.push_back(m);
+    for (const Taken& t : seen_) {
+      if (t.message.id == id) out.push_back(t.message);
     }
     return out;
+  }
+
+  // RanHere tells whether the procedure saw message id, and each time on the
+  // calling thread.
+  ::testing::AssertionResult RanHere(MessageId id) {
+    std::lock_guard lock(mu_);
+    size_t here = 0, elsewhere = 0;
+    for (const Taken& t : seen_) {
+      if (t.message.id != id) continue;
+      ++(t.thread == std::this_thread::get_id() ? here : elsewhere);
+    }
+    if (here > 0 && elsewhere == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fmt::format("message {:#06x} ran {} times here and {} times on other threads", id, here, elsewhere);
   }
 
   Win32Platform p_;
   std::string cls_;
   std::vector<Handle> made_;
   std::mutex mu_;
-  std::vector<Message> seen_;
+  // Taken is a message the procedure saw and the thread it ran on.
+  struct Taken {
+    Message message;
+    std::thread::id thread;
+  };
+  std::vector<Taken> seen_;
 };
 
 ExStyle OverlayStyle() {
@@ -231,6 +250,7 @@
   ASSERT_TRUE(PumpUntil([&] { return Seen(msg::kApp + 7).size() == 2; }));
   other.join();
   EXPECT_EQ(answer, std::optional<int64_t>(10));
+  EXPECT_TRUE(RanHere(msg::kApp + 7));
 
   // Registered names: one number per name whatever its letter case.
   auto a = w().RegisterMessage("Brannockdale.Test");
@@ -260,6 +280,7 @@
 
 TEST_F(Win32Windows, DestroyFromAnotherThreadRunsOnTheWindowsThread) {
   const Handle h = Make(Rect::XYWH(0, 0, 10, 10), OverlayStyle());
+  const Handle owned = Make(Rect::XYWH(0, 0, 10, 10), OverlayStyle(), h);
   Result<void> done = Fail(Errorf("not yet"));
   std::atomic<bool> back{false};
   std::thread other([&] {
@@ -270,6 +291,42 @@
   other.join();
   EXPECT_TRUE(done) << done.error().Message();
   EXPECT_FALSE(::IsWindow(Hwnd(h)));
+  EXPECT_FALSE(::IsWindow(Hwnd(owned)));
+  const auto destroyed = Seen(msg::kDestroy);
+  ASSERT_EQ(destroyed.size(), 2u);
+  EXPECT_EQ(destroyed[0].window, owned);
+  EXPECT_EQ(destroyed[1].window, h);
+  EXPECT_TRUE(RanHere(msg::kDestroy));
+}
+
+TEST_F(Win32Windows, PostsAndTimersFromAnotherThreadRunOnTheWindowsThread) {
+  const Handle h = Make(Rect::XYWH(0, 0, 10, 10), OverlayStyle());
+
+  // A post does not wait: its thread ends before anything is taken here.
+  Result<void> posted = Fail(Errorf("not yet"));
+  std::thread poster([&] { posted = w().Post(h, msg::kApp + 4, 1); });
+  poster.join();
+  ASSERT_TRUE(posted) << posted.error().Message();
+  EXPECT_TRUE(Seen(msg::kApp + 4).empty());
+  Pump();
+  EXPECT_EQ(Seen(msg::kApp + 4).size(), 1u);
+  EXPECT_TRUE(RanHere(msg::kApp + 4));
+
+  // Setting a timer waits for this thread to take the call; it fires here.
+  Result<void> set = Fail(Errorf("not yet"));
+  std::atomic<bool> back{false};
+  std::thread setter([&] {
+    set = w().SetTimer(h, 9, std::chrono::milliseconds(20));
+    back = true;
+  });
+  ASSERT_TRUE(PumpUntil([&] { return back.load(); }));
+  setter.join();
+  ASSERT_TRUE(set) << set.error().Message();
+  ASSERT_TRUE(PumpUntil([&] { return !Seen(msg::kTimer).empty(); }));
+  EXPECT_EQ(Seen(msg::kTimer).front().wParam, 9u);
+  EXPECT_TRUE(RanHere(msg::kTimer));
+  EXPECT_TRUE(w().KillTimer(h, 9));
+  EXPECT_FALSE(w().KillTimer(h, 9)) << "stopped already";
 }
 
 // The refusal says the combination is taken, in the words X11's does.
